The column captions and group letters around a cell grid are dead text. In a grid of many groups, the user has to trace from the cursor cell to the edges to read its position, and letters still stand beside groups whose cells are hidden.

Make these headings part of the grid. The caption and letter of the cursor's cell should stand out. A heading without a shown cell should be hidden. A left click on a heading should move the cursor to that column or group without setting anything, or beep if the cell there is not shown. A right press on a letter should open its group's menu.

The constructor creates the captions and the letters as plain `QLabel` objects, gives each an alignment and stores them in `captions_` and `letters_`. Nothing is connected to them, unlike the cells, whose `clicked` and `rightPressed` signals go to the grid. The headings therefore neither report anything about the cursor nor react to the mouse.

That matters most in the larger grids. The master page builds its grid with 8 columns and `kChannels` cells, which is 128 cells in 16 groups. The cursor is visible only through the picture that `draw` gives the cell, so reading off "group F, column 5" means following a row and a column of small squares by eye. Spreadsheets solve this by highlighting the row and column headings, and that convention fits here.

There is also a plain inconsistency in `fill`. It reads `rules_.last()` and calls `setVisible(i <= last)` on the cells, but it leaves the letters alone. Take the 128-cell grid with a last cell of 63. Cells 64 to 127 are hidden, yet the letters I to P still stand beside empty space. Under the new lines a letter is shown when its group's first cell is not past `last`. Letter H starts at cell 56 and stays, while letter I starts at cell 64 and goes.

The same test covers the captions with a stride of 1, because the first cell of column k is cell k. With 8 columns and a last cell of 19, every caption stays, and so do the letters A, B and C, because C starts at cell 16. A letter D, starting at cell 24, would be hidden. One helper, `ShowHeadings`, takes the stride as a parameter and serves both lists.

For marking, the obvious place is `draw`, since it already learns whether a cell carries the cursor. The trap is what to do when the flag is false. If drawing a cell plainly unmarked its headings, a page that redraws every cell in order would lose the mark, because a later cell in the cursor's column would clear the caption again. So I act only when `cursor` is true, and then mark one caption and one letter and unmark the rest. The headings then always follow the cell most recently drawn as the cursor.

As an example, with 8 columns, drawing cell 12 as the cursor marks caption index 4 and letter index 1, which is B. If cell 20 is then drawn as the cursor, the caption index is still 4 and the letter index becomes 2, so the mark moves from B to C. Since `fill` draws cell 0 with the cursor, a freshly filled grid starts with its first caption and the letter A marked.

I considered a bold font for the mark and decided against it. The grid chooses its heading font to fit the cell size, so a wider face would have to enter that measurement and could shrink the text for every column. The palette's `Highlight` and `HighlightedText` roles change only colours. They also keep the state on the label itself, so assigning a new font or geometry leaves the mark alone. I skip a label whose state is already right, which avoids needless repaints while the cursor moves.

The mouse needs a label that can report a press. `QLabel` has no click signal, and an event filter on the grid would have to work out which label was hit. A small local subclass, `GridHeading`, with two `std::function` members is simpler and follows the way `GridKeys` exposes `onKey`. It needs no `Q_OBJECT`, and the stored pointers can stay `QLabel*`. A press without a handler, such as a right press on a caption, still goes to `QLabel::mousePressEvent`, so it is treated as before.

A left press on a heading should only move the cursor. Running the page's `click` rule would be wrong, because the user has pointed at a whole column or group, and the rule probably changes the cell's state. The move therefore focuses the key field, draws the old cell plain, stores the new index and draws the new cell with the cursor. Focusing the field matters because the user will usually go on with the keyboard, and keys should act on this grid at once.

The target keeps the other coordinate. With 8 columns and the cursor on 12, pressing the caption with index 1 gives 12 - 4 + 1 = 9, and pressing the letter C gives 16 + 4 = 20. If the last shown cell is 19, cell 20 is not available, so the grid beeps and the cursor stays on 12. I prefer that to sliding the cursor to cell 19, because the user would end up in a column they did not choose. The limit is also capped at the number of cells, so a rule that reports a larger last cell cannot push the cursor outside the grid.

A right press on a letter has a natural meaning, since `rightPressed` already reduces a cell to its group by `cell / columns_`. Passing the group's first cell is enough: cell 16 with 8 columns sets `CurGroup` to 2. Going through that function also keeps its check for `groupMenuWithOff`, so a grid without that rule still opens no menu. Captions get no right press, because a column has no menu.

The move itself lives in a lambda inside the constructor, copied into each heading's handler. It captures only `this`, and the headings are children of the grid, so the handlers do not outlive what they use. It reads `rules_`, `keys_` and the cursor when the press happens, which is necessary because the page sets the rules and makes the key field after construction. The requirement that the key field exists before the first click now covers headings too.

No sizes change. The hidden letters keep their place in the layout, so the cells stay where they are when the number of shown groups changes. Giving the space of hidden groups to the remaining cells would be a different change with consequences for the pages around the grid, and I leave it out deliberately.

A test should fill a grid with a reduced last cell and check which letters and captions are hidden, including the boundaries at 15 and 16 with 8 columns. It should redraw every cell after moving the cursor and confirm that exactly one caption and one letter remain marked. For the mouse, it should press a letter and a caption and check the cursor, the focus and that neither `set` nor `click` ran. It should also check the beep for an unavailable target and the `CurGroup` value after a right press on a letter.

@@ -4,7 +4,9 @@
  * cell shows and what a key, click or right press does come from the `rules_` callbacks, so
  * `rules_` must be set before `fill` or `draw`; `picture`, `last`, `set` and `click` are called
  * without a check. The cursor is the workspace's shared `MatrixCursor`, moved by keys from the
- * separate key field made by `makeKeyField` (needed before the first click) and by clicks.
+ * separate key field made by `makeKeyField` (needed before the first click) and by clicks on cells
+ * and headings. A heading is a column caption or a group letter: the two of the cursor's cell are
+ * marked, and those without a shown cell are hidden.
  * `GridLegend` lines up picture-and-text entries a given number to a line, with an optional
  * summary row beneath them.
  */
@@ -12,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/plain_text.h"
 #include "model/field_rules.h"
@@ -33,6 +38,50 @@
 constexpr int kMinFontPx = 9;
 constexpr int kLegendIconSize = 14;
 
+// A column caption or a group letter that takes the mouse for its column or group. A press without
+// a handler is left to the label, which passes it on to the widget beneath.
+class GridHeading : public QLabel {
+public:
+    GridHeading(const QString& text, Qt::Alignment alignment, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(alignment);
+    }
+    std::function<void()> onClick;
+    std::function<void(QPoint globalPos)> onRightPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+        else if (event->button() == Qt::RightButton && onRightPress)
+            onRightPress(event->globalPosition().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// A marked heading has the palette's selection colours. Only colours change, so the mark needs no
+// room and outlasts a new font or geometry.
+void MarkHeading(QLabel* heading, bool marked) {
+    if (heading->autoFillBackground() == marked)
+        return;
+    heading->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    heading->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    heading->setAutoFillBackground(marked);
+}
+
+// Marks heading `at` and unmarks the others of the same list.
+void MarkOnly(const std::vector<QLabel*>& headings, int at) {
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        MarkHeading(headings[k], static_cast<int>(k) == at);
+}
+
+// Shows the headings whose first cell is not past `last` and hides the others. The first cell of
+// heading k is k * stride: the stride is 1 for captions and the number of columns for letters.
+void ShowHeadings(const std::vector<QLabel*>& headings, int stride, int last) {
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        headings[k]->setVisible(static_cast<int>(k) * stride <= last);
+}
+
 } // namespace
 
 // `columns` must be above zero, since it divides every cell index. Example: 8 columns and 20 cells
@@ -42,16 +91,36 @@
                    const char* cellName, QWidget* parent)
     : QWidget(parent), ctx_(ctx), host_(host), columns_(columns) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click on a heading only moves the cursor: no cell is set and the page's `click` does not run.
+    // Where the cell is not shown, it beeps and the cursor stays.
+    auto moveTo = [this](int cell) {
+        int& cur = ctx_.ws.edit.MatrixCursor;
+        keys_->setFocus(Qt::MouseFocusReason);
+        if (cell > std::min(rules_.last(), static_cast<int>(cells_.size()) - 1)) {
+            ctx_.dialogs.beep();
+            return;
+        }
+        draw(cur, false);
+        cur = cell;
+        draw(cur, true);
+    };
+    // A caption keeps the cursor's group. Example: 8 columns, cursor 12: caption 1 gives 9.
     for (const QString& text : columnCaptions) {
-        auto* l = new QLabel(text, this);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        const int column = static_cast<int>(captions_.size());
+        auto* l = new GridHeading(text, Qt::AlignHCenter | Qt::AlignBottom, this);
+        l->onClick = [this, moveTo, column] {
+            const int cursor = ctx_.ws.edit.MatrixCursor;
+            moveTo(cursor - cursor % columns_ + column);
+        };
         captions_.push_back(l);
     }
-    // Group by group; the first cell of a group brings the group's letter.
+    // Group by group; the first cell of a group brings the group's letter. A letter keeps the
+    // cursor's column. Example: 8 columns, cursor 12: letter C gives 20.
     for (int i = 0; i < cells; ++i) {
         if (i % columns_ == 0) {
-            auto* l = new QLabel(QString(QChar('A' + static_cast<int>(letters_.size()))), this);
-            l->setAlignment(Qt::AlignCenter);
+            auto* l = new GridHeading(QString(QChar('A' + static_cast<int>(letters_.size()))), Qt::AlignCenter, this);
+            l->onClick = [this, moveTo, i] { moveTo(i + ctx_.ws.edit.MatrixCursor % columns_); };
+            l->onRightPress = [this, i](QPoint globalPos) { rightPressed(i, globalPos); };
             letters_.push_back(l);
         }
         auto* c = new MasterCell(i, QLatin1String(cellName) + QString::number(i), this);
@@ -78,6 +147,12 @@
         return;
     MasterCell* c = cells_[static_cast<std::size_t>(cell)];
     c->setPicture(rules_.picture(cell), cursor);
+    // The headings follow the cell drawn with the cursor. A cell drawn plain leaves them alone: it
+    // may share its column or group with the cursor's cell.
+    if (cursor) {
+        MarkOnly(captions_, cell % columns_);
+        MarkOnly(letters_, cell / columns_);
+    }
     const int channel = rules_.channel ? rules_.channel(cell) : -1;
     if (channel < 0 || channel >= kChannels) {
         c->setLabel(QString());
@@ -92,10 +167,14 @@
     c->setToolTip(PlainToolTip(tip));
 }
 
-// Starts the cursor on cell 0 and hides every cell past `rules_.last()`.
+// Starts the cursor on cell 0 and hides every cell past `rules_.last()`, with the headings that have
+// no shown cell. Example: 8 columns, last 19: the letters A, B and C are shown. Hidden groups keep
+// their room, so the cells stay where they are.
 void CellGrid::fill() {
     ctx_.ws.edit.MatrixCursor = 0;
     const int last = rules_.last();
+    ShowHeadings(captions_, 1, last);
+    ShowHeadings(letters_, columns_, last);
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         draw(i, i == 0);
         cells_[static_cast<std::size_t>(i)]->setVisible(i <= last);
@@ -182,8 +261,8 @@
     draw(cell, true);
 }
 
-// The group is the cell's row, e.g. cell 19 with 8 columns is group 2 (C). Without a
-// `groupMenuWithOff` rule no menu opens.
+// The group is the cell's row, e.g. cell 19 with 8 columns is group 2 (C). A right press on a group's
+// letter comes here with the group's first cell. Without a `groupMenuWithOff` rule no menu opens.
 void CellGrid::rightPressed(int cell, QPoint globalPos) {
     if (!rules_.groupMenuWithOff)
         return;
